The corpus tests for TextToFloat read their files in two separate places. CheckTsv and the rejected-exponent test each open a file, loop over its lines and count them, and they treat an unopenable file differently: one names the path, the other does not. CheckTsv also writes out its failure report and failure count twice. Please have one way of reading a corpus file and one way of reporting a bad line. Keep the checks, expected counts, failure texts and limit of 20 failures. The rejected-exponent test should now name a file it cannot open, and still fail on the count.

The file has two line readers that do the same work. CheckTsv opens an ifstream, declares a string and a counter, and increments the counter for each line that getline delivers. The test ExponentFiveThousandOrMoreIsRejected repeats that sequence for corpus-exp-rejected.txt. Only the work done on each line really differs, yet each reader has to be kept right separately.

The two copies have already drifted apart on a file that does not open. CheckTsv uses EXPECT_TRUE(in) with the text "cannot open " and the path, and relies on the returned 0 to fail the caller's count as well. The rejected-exponent test uses a bare ASSERT_TRUE(in), which stops the test without saying which file is missing. Somebody with an incomplete data directory gets a useful message from one test and a poor one from the other.

Inside CheckTsv there is a second, smaller duplication. An unexpected Exception and a wrong bit pattern each have their own ADD_FAILURE with the same prefix of file name, colon, line number and space, and each is followed by its own ++failures. The limit of 20 is tested in a third place, the while condition. If someone adds another kind of failure and forgets the increment, the limit silently stops covering it.

I want a function template, ForEachLine, that owns the stream, the open check and the counter, and that calls a visitor with the line and its number. It returns the number of lines read, because both callers compare that number with an expected size. A template parameter is enough here: the visitors are local lambdas, and std::function would only add an include and an indirect call per line, which is a pointless cost on a corpus of 880874 lines.

CheckTsv has to stop early and the rejected-exponent test does not, so the visitor returns a bool that says whether to go on. I prefer this to passing a failure limit into ForEachLine, since the reader would then have to know about failures, which are the business of the checks. Reading the whole file into a vector of lines first would also remove the duplication, but it would hold the full corpus in memory for no gain. The rejected-exponent visitor simply returns true every time.

For the reports, a local lambda in CheckTsv takes the line number and the description, issues the ADD_FAILURE and returns ++failures < 20. Reporting and counting then cannot come apart, and its result is exactly what the visitor must return. The catch for Exception passes e.what(), and the comparison passes the first 200 characters of the text, then ": " and the detail buffer. The composed messages therefore stay the same character for character. The one incidental difference is that GoogleTest attributes both kinds of failure to the same source line, which matters little because the message carries the corpus line.

The early stop needs care, because the returned count must not shift. Take a file of 30 lines in which every line fails. Today the twentieth failure happens with lines at 20; getline then fetches line 21, but failures < 20 is false, so the loop ends before the increment and CheckTsv returns 20. With the visitor, the twentieth report returns false, ForEachLine breaks with lines at 20, and the result is again 20. The only difference is that line 21 is not fetched, which nobody can observe.

A line that passes needs no special treatment. With failures at 3, say, the present loop goes round again because 3 is below 20. In the new form the visitor reaches return true, which is equivalent: a visitor that gets called at all has fewer than 20 failures behind it. An overflow still sets got to kOverflowBits and goes on to the same comparison, so a line that expects 7FF0000000000000 is judged as it is now.

The visible change is in the rejected-exponent test when corpus-exp-rejected.txt is missing. Today it yields one fatal failure that names no file. Afterwards it yields "cannot open " with the path, followed by a second failure because the count is 0 and not 188. The test is red in both cases, so no check gets weaker. ASSERT_TRUE could not move into the shared reader anyway, because a fatal assertion needs a function that returns void, and this one returns the count.

The header comment says that rejected exponents are read in their own loop, which stops being true, so that sentence has to say that they get a check of their own. The remark about stopping after 20 failures belongs beside the report lambda, where the limit now lives. The remark that the open check is not fatal stays beside EXPECT_TRUE, and it then holds for the rejected-exponent test too, since that test also compares the returned count.

I see no need for a new test, since this code is itself the test and the input data does not change. What pins the behaviour down is that the expected sizes stay as they are, 188 among them, and that EXPECT_THROW still demands EConvertError for each line with the text attached. Before relying on it, I would still check by hand that a deliberately wrong hex value gives the familiar message, and that a misspelt file name gives both failures. No include is needed, because everything used comes from headers that the present code already depends on.

@@ -18,24 +18,40 @@
 // Runs TextToFloat over corpus files and compares results bit for bit, so even a last-bit error or
 // a lost sign of zero fails. The tests on two-column files go through CheckTsv, which reports
 // mismatches itself and returns a line count for the test to compare with the expected size.
-// Rejected exponents carry no expected bits and are read in their own loop. The constant, positive
+// Rejected exponents carry no expected bits and get a check of their own. The constant, positive
 // infinity's pattern, stands for EOverflow of either sign, so the expected column must hold it for
 // negative overflows too.
 constexpr std::uint64_t kOverflowBits = 0x7FF0000000000000;
 
-// Checks every `text<TAB>hex-bits` line of a file; returns the number of lines read.
-std::size_t CheckTsv(const std::filesystem::path& path) {
+// Calls `visit(line, number)` for the lines of a file, numbered from 1, until it returns false;
+// returns the number of lines read, including the one that stopped it.
+template <typename Visit>
+std::size_t ForEachLine(const std::filesystem::path& path, Visit visit) {
     std::ifstream in(path);
     // Not fatal: an unopened file yields no lines, so the returned 0 fails the caller's count as
     // well.
     EXPECT_TRUE(in) << "cannot open " << path;
     std::string line;
     std::size_t lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        if (!visit(line, lines)) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// Checks every `text<TAB>hex-bits` line of a file; returns the number of lines read.
+std::size_t CheckTsv(const std::filesystem::path& path) {
     int failures = 0;
-    // Stopping after 20 failures bounds the output; the returned count can then fall short of the
-    // file's size.
-    while (std::getline(in, line) && failures < 20) {
-        ++lines;
+    // Reports a bad line and tells whether to go on. Stopping after 20 failures bounds the output;
+    // the returned count can then fall short of the file's size.
+    const auto report = [&](std::size_t number, const std::string& problem) {
+        ADD_FAILURE() << path.filename() << ":" << number << " " << problem;
+        return ++failures < 20;
+    };
+    return ForEachLine(path, [&](const std::string& line, std::size_t number) {
         const std::size_t tab = line.rfind('\t');
         const std::string text = line.substr(0, tab);
         const std::uint64_t expected = std::stoull(line.substr(tab + 1), nullptr, 16);
@@ -45,9 +61,7 @@
         } catch (const EOverflow&) {
             got = kOverflowBits;
         } catch (const Exception& e) {
-            ADD_FAILURE() << path.filename() << ":" << lines << " " << e.what();
-            ++failures;
-            continue;
+            return report(number, e.what());
         }
         if (got != expected) {
             // The message needs 4 + 16 + 11 + 16 characters and a terminator, 48 in all.
@@ -55,12 +69,10 @@
             std::snprintf(detail, sizeof detail, "got %016llX, expected %016llX",
                           static_cast<unsigned long long>(got),
                           static_cast<unsigned long long>(expected));
-            ADD_FAILURE() << path.filename() << ":" << lines << " " << text.substr(0, 200) << ": "
-                          << detail;
-            ++failures;
+            return report(number, text.substr(0, 200) + ": " + detail);
         }
-    }
-    return lines;
+        return true;
+    });
 }
 
 const std::filesystem::path kData = PIGMAVEL_TEST_DATA "/corpus";
@@ -72,16 +84,12 @@
 }
 
 TEST(NumberTextCorpus, ExponentFiveThousandOrMoreIsRejected) {
-    std::ifstream in(kData / "corpus-exp-rejected.txt");
-    ASSERT_TRUE(in);
-    std::string text;
-    std::size_t lines = 0;
-    while (std::getline(in, text)) {
-        ++lines;
+    const auto expectRejected = [](const std::string& text, std::size_t) {
         EXPECT_THROW((void)TextToFloat(text), EConvertError) << text;
-    }
+        return true;
+    };
     // Without the count, an empty or truncated file would pass.
-    EXPECT_EQ(lines, 188u);
+    EXPECT_EQ(ForEachLine(kData / "corpus-exp-rejected.txt", expectRejected), 188u);
 }
 
 // The full corpus lives beside the checkout, not in it.
